putenvU16 can return -1 after putenv has already accepted the string. The variable is then set although the caller is told that the call failed, and the string is missing from our table, so it is never reclaimed. getenvU16 has a similar fault: it can return null for a variable whose value it has already converted. In both cases the cause is a failed allocation for the table, not for the text. Keeping track of a string must not be able to fail a call that has otherwise succeeded. When strings are reclaimed, and the trace texts, should stay as they are.

Both functions record a malloc'd block in a Table, which is a separately allocated array of slots with a capacity and a count. The array is created on first use, and the putenv table is enlarged with realloc. These allocations happen after the real work, and each failure path returns an error as if the work had not been done.

In putenvU16 the order is the problem. The text is converted and putenv(cptr) is called, and only then does the function look at g_putenv.slots. If the malloc for the slots fails, it reports out of memory and returns -1. By then the environment already points at cptr, so the variable has its new value. The pointer is recorded nowhere, so no later sweep can free it once the variable changes again.

The realloc path has the same fault and is a little stricter than it needs to be. After a sweep, the table is enlarged when count is above capacity - 24. With a capacity of 128 and 110 strings still in use, 18 slots are free, yet a failed realloc still makes the function return -1. The enlargement there only avoids frequent sweeps, so its failure should not decide the result of the call.

getenvU16 changes nothing in the environment, but its answer is misleading. When the slots of g_getenv cannot be allocated, it frees the value that it has just converted and returns null. It also returns null when getenv finds nothing, so a caller probably takes the variable to be unset.

Every one of these failures comes from bookkeeping memory that is separate from the text. I therefore want to put the bookkeeping into the same allocation as the text. A small Block holding a next pointer goes in front of the text, and a Table becomes a linked list with a count and a capacity. If the one malloc succeeds, recording the block is three assignments and cannot fail. If it fails, it does so before putenv is called, and -1 is then the truth.

The obvious alternative is to keep the array and reserve a slot before calling putenv. That moves the sweep before putenv as well, and the sweep depends on the new string already being in place. Suppose one variable is set 129 times. Today the last call sweeps after putenv, finds none of the 128 recorded strings in environ, and keeps 0. A sweep before putenv would still find the 128th string there and keep 1. I do not want to shift those numbers, because the trace reports them.

Another alternative is to return 0 when the array cannot be allocated and leave the string unrecorded. That corrects the return value of putenvU16, but the string is still lost to the table. For getenvU16 it would mean handing out a value that nothing frees. The linked block solves both halves at once, and it removes three error paths instead of adding conditions to them.

Capacity changes its meaning slightly. No memory is set aside for it any more, so it is only the count at which a table is cleaned. It starts at VEZOV_ENV_TABLE_SIZE, which is 128, where the present code sets the same value when it allocates the slots. Enlarging the putenv table becomes an addition of VEZOV_ENV_TABLE_SIZE to capacity. The threshold of 24 stays, although its comment has to speak of room for entries instead of free slots.

The sweep can serve both tables. At present cleanup_putenv_table compacts the slots of g_putenv, while getenvU16 has its own loop that frees everything and sends the same two trace texts. One CleanupTable with an optional predicate covers both: the putenv table passes InEnvironment, and the getenv table passes null, so that nothing is kept. The first text goes on naming cleanup_putenv_table() for both tables, since anyone reading traces may search for it. It walks a pointer to the current link, so unlinking the first block needs no special case.

The address comparison needs care. InEnvironment compares its argument with the entries of environ, and putenv receives the text, not the Block in front of it. CleanupTable must therefore pass TextOf(block) to the predicate but give block itself to free. The early failure paths likewise have to free the block and not cptr or out, because those now point inside the allocation. That is safe for callers too, because the results of getenvU16 already belong to the table and are not theirs to free.

Alignment matters for the UTF-16 values. The text starts sizeof(Block) bytes into a malloc'd block, and that is the size of one pointer, so an even address is certain on any platform we build for. I state this as a static_assert next to TextOf, so that the compiler checks it.

Take 129 distinct variables set in a fresh process with the trace level at 16. At the last call the table holds 128 strings, all still in environ, so the sweep reports 128 entries after shrinking, and the table goes to 256. Under the present lines a failing realloc at this point gives -1, although the 129th variable is set. Under the new lines there is no realloc: the call returns 0, the trace shows the same figures, and count becomes 129.

For getenvU16, take the first call in a process for a variable with the value "abc". The present lines allocate 8 bytes for the text and then 128 pointers for the slots, and if the second allocation fails the caller gets null. The new lines make one allocation of sizeof(Block) + 8 bytes, so the caller gets the value whenever that succeeds. When the count has reached 128, the next recorded value still causes the earlier ones to be freed together.

A test should pin down the trace figures for both patterns, 129 distinct names and 129 settings of one name, since they show that the moment of the sweep has not moved. It should also read the variables back after the sweep, to prove that the strings still in use survive. A child process in which malloc fails on demand could check the main point: when putenvU16 returns -1 for lack of memory, the variable still has its old value. The existing calls, such as putenvU16(nullptr) giving -1, are not affected.

@@ -15,7 +15,9 @@
 // Gives UTF-16 callers an environment that the C library keeps in bytes. Setting a variable
 // converts the string to UTF-8 and hands it to putenv; reading one converts the value back.
 // Callers free neither kind of block, so each is recorded in a table and reclaimed when that table
-// is full. The array converters instead return memory that the caller owns and gives back through
+// is full. The link that records a block lies in front of its text, in the same allocation, so a
+// call whose text was stored cannot fail for want of table memory.
+// The array converters instead return memory that the caller owns and gives back through
 // the freeing function. The tables are plain statics without a lock, so calls that touch them must
 // not overlap.
 #define VEZOV_FILE "vezov1.cpp"
@@ -24,22 +26,44 @@
 
 namespace {
 
-// Slots 0 to count - 1 hold blocks to free later, and count stays at or below capacity. The slot
-// array is allocated on first use.
+// Stands in front of the text of every recorded string and links the blocks of one table.
+struct Block {
+  Block* next;
+};
+
+// A list of count blocks to free later, the newest first. No memory is set aside for capacity: it
+// is the count at which the table is cleaned before another block is recorded.
 struct Table {
-  void** slots = nullptr;
-  int capacity = 0;
+  Block* first = nullptr;
+  int capacity = VEZOV_ENV_TABLE_SIZE;
   int count = 0;
 };
 
-// Strings given to putenv. The environment points straight at them, so an entry may be freed only
-// after environ has dropped it.
+// Strings given to putenv. The environment points straight at the text inside the block, so a block
+// may be freed only after environ has dropped its text.
 Table g_putenv;
 // Values handed out by getenvU16. Nothing tells when a caller is done with one, so they are all
 // freed together when the table is full.
 Table g_getenv;
 const ZOR_UTF16 kEmpty[1] = {0};
 
+// Allocates a block with size bytes for the text; null when malloc fails. The block is in no table
+// yet, so until Record is called a plain free gives it back.
+Block* NewBlock(size_t size) {
+  return static_cast<Block*>(malloc(sizeof(Block) + size));
+}
+
+// The text begins right behind the link. Only the block may be passed to free, never the text.
+static_assert(sizeof(Block) % alignof(ZOR_UTF16) == 0, "text behind a Block must be aligned for UTF-16");
+void* TextOf(Block* block) { return block + 1; }
+
+// Needs no memory and cannot fail. Cleaning a full table is left to the caller.
+void Record(Table* table, Block* block) {
+  block->next = table->first;
+  table->first = block;
+  ++table->count;
+}
+
 // Messages sent through here carry the line of the header call below, not the line of the caller.
 void TraceCleanup(const char* fmt, int value) {
   char text[128];
@@ -47,27 +71,33 @@
   u16TraceHeader(text, VEZOV_FILE, __LINE__, 0);
 }
 
-// Compares addresses, not text, because putenv stores the pointer itself.
+// Compares addresses, not text, because putenv stores the pointer itself. Hence s is the text of a
+// block, as it was given to putenv, and not the block.
 bool InEnvironment(const void* s) {
   for (char** e = environ; e && *e; ++e)
     if (*e == s) return true;
   return false;
 }
 
-// Frees the recorded strings that the environment no longer holds, keeping
-// the order of the rest.
-void cleanup_putenv_table() {
+// Frees the blocks whose text inUse does not claim, keeping the order of the rest. A null inUse
+// frees them all. Both tables send the same trace texts.
+void CleanupTable(Table* table, bool (*inUse)(const void* text)) {
   if (u16_trace_level > 15)
-    TraceCleanup("Entering cleanup_putenv_table(). \nAllocated table lines = %i\n", g_putenv.capacity);
-  // kept cannot run ahead of i, so compacting in place overwrites no entry still to be checked. If
-  // the second of three strings was replaced, slots 0 and 2 end up in 0 and 1, and kept is 2.
-  int kept = 0;
-  for (int i = 0; i < g_putenv.count; ++i) {
-    if (InEnvironment(g_putenv.slots[i])) g_putenv.slots[kept++] = g_putenv.slots[i];
-    else free(g_putenv.slots[i]);
-  }
-  g_putenv.count = kept;
-  if (u16_trace_level > 15) TraceCleanup("Entries after shrinking: %i\n", kept);
+    TraceCleanup("Entering cleanup_putenv_table(). \nAllocated table lines = %i\n", table->capacity);
+  // link is the pointer that leads to the current block, either first or the next of the last block
+  // kept, so taking out the first block is no special case.
+  Block** link = &table->first;
+  while (*link != nullptr) {
+    Block* block = *link;
+    if (inUse != nullptr && inUse(TextOf(block))) {
+      link = &block->next;
+    } else {
+      *link = block->next;
+      free(block);
+      --table->count;
+    }
+  }
+  if (u16_trace_level > 15) TraceCleanup("Entries after shrinking: %i\n", table->count);
 }
 
 enum ConvKind { kCmdline, kEnvironment, kOther };
@@ -121,43 +151,32 @@
   // One UTF-16 unit takes at most 3 bytes in UTF-8; a surrogate pair takes 4 bytes for its two
   // units.
   size_t size = 3 * strlenU16(string) + 3;
-  char* cptr = static_cast<char*>(malloc(size));
-  if (cptr == nullptr) {
+  Block* block = NewBlock(size);
+  if (block == nullptr) {
     u16TraceOutOfMemory("putenvU16", VEZOV_FILE, __LINE__);
     return -1;
   }
-  // After a successful putenv the environment refers to cptr, so it may be freed on this failure
-  // path but not further down.
+  char* cptr = static_cast<char*>(TextOf(block));
+  // After a successful putenv the environment refers to cptr, so the block may be freed on this
+  // failure path but not further down. Nothing further down can fail, so -1 always means that the
+  // environment was left alone.
   if (vezovToUtf8(cptr, string, size, "putenvU16", "cptr", "len") != 0 || putenv(cptr) != 0) {
-    free(cptr);
+    free(block);
     return -1;
   }
-  if (g_putenv.slots == nullptr) {
-    g_putenv.slots = static_cast<void**>(malloc(VEZOV_ENV_TABLE_SIZE * sizeof(void*)));
-    if (g_putenv.slots == nullptr) {
-      u16TraceOutOfMemory("putenvU16", VEZOV_FILE, __LINE__);
-      return -1;
-    }
-    g_putenv.capacity = VEZOV_ENV_TABLE_SIZE;
-  }
+  // The cleanup has to follow putenv: only then has environ dropped the string that this call
+  // replaces.
   if (g_putenv.count >= g_putenv.capacity) {
-    cleanup_putenv_table();
-    // Grows unless the cleanup left at least 24 free slots, so that a nearly full table is not
-    // swept again every few calls. At a capacity of 100, 77 remaining entries enlarge it and 76 do
-    // not.
+    CleanupTable(&g_putenv, InEnvironment);
+    // Grows unless the cleanup left room for at least 24 more entries, so that a nearly full table
+    // is not swept again every few calls. At a capacity of 100, 77 remaining entries enlarge it and
+    // 76 do not.
     if (g_putenv.count > g_putenv.capacity - 24) {
-      int capacity = g_putenv.capacity + VEZOV_ENV_TABLE_SIZE;
-      if (u16_trace_level > 15) TraceCleanup("Enlarging table to %i\n", capacity);
-      void** grown = static_cast<void**>(realloc(g_putenv.slots, static_cast<size_t>(capacity) * sizeof(void*)));
-      if (grown == nullptr) {
-        u16TraceOutOfMemory("putenvU16", VEZOV_FILE, __LINE__);
-        return -1;
-      }
-      g_putenv.slots = grown;
-      g_putenv.capacity = capacity;
-    }
-  }
-  g_putenv.slots[g_putenv.count++] = cptr;
+      g_putenv.capacity += VEZOV_ENV_TABLE_SIZE;
+      if (u16_trace_level > 15) TraceCleanup("Enlarging table to %i\n", g_putenv.capacity);
+    }
+  }
+  Record(&g_putenv, block);
   return 0;
 }
 
@@ -174,32 +193,19 @@
   // The shared constant is not recorded in the table, and callers must not write to it.
   if (*value == 0) return const_cast<ZOR_UTF16*>(kEmpty);
   size_t len = strlen(value);
-  ZOR_UTF16* out = static_cast<ZOR_UTF16*>(malloc((len + 1) * sizeof(ZOR_UTF16)));
-  if (out == nullptr) {
+  Block* block = NewBlock((len + 1) * sizeof(ZOR_UTF16));
+  if (block == nullptr) {
     u16TraceOutOfMemory("getenvU16", VEZOV_FILE, __LINE__);
     return nullptr;
   }
+  ZOR_UTF16* out = static_cast<ZOR_UTF16*>(TextOf(block));
   if (vezovFromUtf8(out, value, len + 1, "getenvU16", "wvalue", "len") < 0) {
-    free(out);
+    free(block);
     return nullptr;
   }
-  if (g_getenv.slots == nullptr) {
-    g_getenv.slots = static_cast<void**>(malloc(VEZOV_ENV_TABLE_SIZE * sizeof(void*)));
-    if (g_getenv.slots == nullptr) {
-      free(out);
-      u16TraceOutOfMemory("getenvU16", VEZOV_FILE, __LINE__);
-      return nullptr;
-    }
-    g_getenv.capacity = VEZOV_ENV_TABLE_SIZE;
-  }
-  if (g_getenv.count >= g_getenv.capacity) {
-    if (u16_trace_level > 15)
-      TraceCleanup("Entering cleanup_putenv_table(). \nAllocated table lines = %i\n", g_getenv.capacity);
-    for (int i = 0; i < g_getenv.count; ++i) free(g_getenv.slots[i]);
-    g_getenv.count = 0;
-    if (u16_trace_level > 15) TraceCleanup("Entries after shrinking: %i\n", 0);
-  }
-  g_getenv.slots[g_getenv.count++] = out;
+  // This table is emptied completely, so it never has to grow.
+  if (g_getenv.count >= g_getenv.capacity) CleanupTable(&g_getenv, nullptr);
+  Record(&g_getenv, block);
   return out;
 }
 
